CMainFrame spells out some small rules more than once. The four New commands repeat the same binding with a different note kind. NotesFile and SettingsFile each join the data folder and a file name by hand, and the separator rule is written above just one of them. The steps that empty the wastebasket stand in both EmptyWastebasket and SaveAtEnd, and the reason for their order is given in one place only. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly the same.

Three rules in CMainFrame are written out in more than one place. SetUpCommands has four consecutive commands_.Set calls whose handlers differ only in the kind passed to CreateNewNote. NotesFile and SettingsFile both build a path from services_.folders->DataFolder() and a literal name. EmptyWastebasket and SaveAtEnd both call notebook_.WastebasketEmptying() and then collection_.EmptyWastebasket(). None of this is wrong today, but each copy has to be kept in step by hand.

The wastebasket pair matters most, because its order carries meaning: the notebook has to hear of the emptying before the collection destroys the notes. The comment saying so stands in EmptyWastebasket, while SaveAtEnd has the same two calls with a comment about the exit policy only. Somebody who edits SaveAtEnd could swap the calls or drop the first one without seeing a warning. I want the order and its reason in one function that both members use.

The obvious shortcut is to have SaveAtEnd call the member EmptyWastebasket. I reject it because that member also calls MarkChanged, which goes on to autoSave_.MarkChanged(), and SaveAtEnd does not mark anything today. The final save follows directly in saver_.SaveAtEnd(NotesFile()), so the mark would serve no purpose there, and it could probably start an auto-save wait while the close is still asking the user about a failed save. The shared function therefore does only the two calls, and EmptyWastebasket keeps its own MarkChanged afterwards. A short comment in SaveAtEnd says why no mark is made at that point.

The shared code has to live in this source file, since a new private member would need a declaration in the class header. The anonymous namespace already holds kPreviousVersionAutoSaveMs, so file-local helpers fit there. DestroyWastebasketNotes takes the notebook and the collection by reference, and DataFolderFile takes the folders object and a file name. Neither needs access to anything private, because the members pass in what they own.

For the paths, DataFolderFile keeps the plain concatenation and carries the comment that the folder's text must end with a separator. That condition applies to settings.xml as much as to notes.xml, yet at present it sits above NotesFile alone. I do not add a separator when one is missing, because that would change results and is not what is asked. NotesFile and SettingsFile stay as public members with the same signatures, since the start-up code and the benchmarks call them.

A concrete folder shows that the paths do not move. With a data folder text of "/home/u/data/", NotesFile gives "/home/u/data/notes.xml" now, and it gives the same through DataFolderFile, while SettingsFile gives "/home/u/data/settings.xml" both ways. If the text lacks the final separator, as in "/home/u/data", the present code yields "/home/u/datanotes.xml", and the new code yields exactly that too. The requirement stays a requirement, now documented where the join happens.

For the New commands I prefer a small constant table, kNewNoteBindings, with one row per command and kind, and a loop that binds each row. The table reads as the mapping it is, and another kind of note would need one more row instead of another copy of the lambda. A local helper lambda called four times would also work, but it would leave the mapping inside SetUpCommands without making it any shorter. The other commands in that function each do something of their own, so they stay as separate calls.

The capture in the loop needs care. The handlers run long after SetUpCommands has returned, so each one must hold its kind by value rather than a reference to the loop variable. With the init-capture kind = binding.kind, the handler for MainCommand::kNewChecklist holds NoteData::kChecklist and calls CreateNewNote(NoteData::kChecklist), just as the handwritten handler does. MainCommand::kNewPicture likewise still leads to NoteData::kPicture. The rows keep the present order, and all four are bound before SetUpCollectionCommands runs, as they are now.

Existing callers need no adjustment. The public names, their parameters and their results stay as they are, and handlers are still registered under the same command ids. The table's fields use std::uint32_t for the command and std::int32_t for the kind, which match the parameters of MainCommands::Set and CreateNewNote, so no conversion is added on the way.

Tests should pin down behaviour rather than the helpers. Useful checks are that each of the four New commands produces a note of its own kind, which would catch a mixed-up row, and that NotesFile and SettingsFile name notes.xml and settings.xml directly under the data folder. For the wastebasket, a test can crumple a note, close under EmptyWastePolicy::OnExit and confirm that the saved file does not contain it. The kEmptyWastebasket command should also still leave a change marked, because that is the one difference between the two paths that has to survive.

@@ -33,6 +33,32 @@
 
 // The previous version's settings file has no interval.
 constexpr int kPreviousVersionAutoSaveMs = 20000;
+
+// A New command and the kind of note that it makes.
+struct NewNoteBinding {
+    std::uint32_t command;
+    std::int32_t kind;
+};
+
+constexpr NewNoteBinding kNewNoteBindings[] = {
+    {MainCommand::kNewNote, NoteData::kMessage},
+    {MainCommand::kNewChecklist, NoteData::kChecklist},
+    {MainCommand::kNewScribble, NoteData::kScribble},
+    {MainCommand::kNewPicture, NoteData::kPicture},
+};
+
+// The path of a file in the data folder. The two are joined by plain string concatenation, so the
+// folder's text must end with a separator.
+std::filesystem::path DataFolderFile(const platform::Folders& folders, const QString& name) {
+    return ToPath(folders.DataFolder() + name);
+}
+
+// The notebook hears of the emptying before the collection destroys the wastebasket's notes.
+// Marking the change is left to the caller.
+void DestroyWastebasketNotes(NotebookNotices& notebook, NoteCollection& collection) {
+    notebook.WastebasketEmptying();
+    collection.EmptyWastebasket();
+}
 
 }  // namespace
 
@@ -78,10 +104,9 @@
 // Each id bound here becomes available. An id left unbound stays greyed in the menus. Exit goes
 // through Close, so the notes are saved before the program ends.
 void CMainFrame::SetUpCommands() {
-    commands_.Set(MainCommand::kNewNote, [this] { CreateNewNote(NoteData::kMessage); });
-    commands_.Set(MainCommand::kNewChecklist, [this] { CreateNewNote(NoteData::kChecklist); });
-    commands_.Set(MainCommand::kNewScribble, [this] { CreateNewNote(NoteData::kScribble); });
-    commands_.Set(MainCommand::kNewPicture, [this] { CreateNewNote(NoteData::kPicture); });
+    for (const NewNoteBinding& binding : kNewNoteBindings) {
+        commands_.Set(binding.command, [this, kind = binding.kind] { CreateNewNote(kind); });
+    }
     SetUpCollectionCommands(commands_, collection_, [this] { MarkChanged(); });
     SetUpHelpCommands(commands_, dialogs_, *services_.links, *services_.folders);
     commands_.Set(MainCommand::kEmptyWastebasket, [this] { EmptyWastebasket(); });
@@ -120,13 +145,12 @@
     closing_.StartUpDone();
 }
 
-// The data folder is joined by plain string concatenation, so its text must end with a separator.
 std::filesystem::path CMainFrame::NotesFile() const {
-    return ToPath(services_.folders->DataFolder() + QStringLiteral("notes.xml"));
+    return DataFolderFile(*services_.folders, QStringLiteral("notes.xml"));
 }
 
 std::filesystem::path CMainFrame::SettingsFile() const {
-    return ToPath(services_.folders->DataFolder() + QStringLiteral("settings.xml"));
+    return DataFolderFile(*services_.folders, QStringLiteral("settings.xml"));
 }
 
 void CMainFrame::MarkChanged() { autoSave_.MarkChanged(); }
@@ -236,9 +260,7 @@
 }
 
 void CMainFrame::EmptyWastebasket() {
-    // The notebook hears of the emptying before the collection destroys the wastebasket's notes.
-    notebook_.WastebasketEmptying();
-    collection_.EmptyWastebasket();
+    DestroyWastebasketNotes(notebook_, collection_);
     MarkChanged();
 }
 
@@ -309,8 +331,8 @@
     // Under the "on exit" policy, the wastebasket is emptied before the final save, so the file
     // never holds the crumpled notes.
     if (settings_.GetEmptyWaste() == EmptyWastePolicy::OnExit) {
-        notebook_.WastebasketEmptying();
-        collection_.EmptyWastebasket();
+        // No change is marked here, because the final save follows at once.
+        DestroyWastebasketNotes(notebook_, collection_);
     }
     return saver_.SaveAtEnd(NotesFile());
 }
